The receiver health monitor promises that every call returns exactly the properties whose reported values changed, in the order of their numbers. The node notifies from that list. The timed monitor scenarios ignore the list and look only at a few reported values, so a missing, surplus or misplaced property goes unnoticed there. The monitor tests should hold each monitor call they make to that promise. They should also spell out the expected properties for clear-cut events such as a link going down, a reset or a repeated setting, and show that passing time releases what a repeated observation would.

The weakness is in `run`, which drives the timed monitor scenarios. For each step it calls `m.update`, drops the returned vector, and compares only `show(m.reported())` with `s.want`. The string from `show` holds a few chosen fields, so the scenario says nothing about which properties the monitor claims to have changed.

That return value matters as much as the reported state. The header says that every call returns the properties whose reported values changed, in `rx_property` order, and that the NMOS node notifies what changed. A property missing from the list leaves a monitoring system with a stale value. A surplus property sends a notification about nothing.

Take the step at second 1 of the first scenario, where `link_down` is applied to a healthy observation. Today it is satisfied by the string "AllDown 1 Unhealthy". If `update` returned an empty vector at that point, or left out the transition counter, the step would still pass. The rules fix the right answer: overall status and message, then link status, message and counter.

The promise has a useful shape: it can be checked without knowing the scenario. Given the reported record before and after a call, the list has to equal the set of fields that differ, sorted by property number. So I want one check that applies to every call, rather than a list written by hand at every step. That also covers steps whose exact list would be awkward to state.

I put this check in a small class, `checked_monitor`, which owns an `rx_monitor` and offers the same calls. Each call copies the reported record, forwards to the real monitor, and compares the returned list with what `changed_between` finds. It then returns the list untouched, so the existing expectations on returned vectors keep working. I could add the comparison to `run` alone, but the tests that call the monitor directly would then stay outside it. These tests also use activation, reset and the two settings, so the wrapper is the better place.

`changed_between` has one row for each of the seventeen properties, pairing it with a comparison of the matching field in `rx_reported`. The rows stand in numerical order, so the result is in the promised order without sorting. It deliberately does not use anything the monitor computes itself, because a test that borrows the monitor's own comparison would agree with its mistakes. The optional messages and the synchronization source are compared as optionals, so going from no message to some message counts as a change.

For failures to be readable, the lists should be text. A scoped enumeration inside a vector prints poorly in gtest. The header already numbers the properties, with 0x0301 as 3p1 and 0x040e as 4p14, and provides `property_level` and `property_index`. `ids` joins those numbers with blanks, so a failure shows two short strings side by side. It also exercises the two helper functions against literal values.

A general comparison alone has one blind spot: if a row in `changed_between` is wrong in the same way as the monitor, both agree. So I also want literal lists where the rules leave only one answer. `step` gets a last member, `changed`, which is null by default. The steps that do not set it keep their present form, and they are still held to the general check.

With that in place, the step at second 1 expects "3p1 3p2 4p1 4p2 4p3" beside its present words, and the step at 4.9 expects an empty string, because the link is still waiting out its delay. In the activation scenario the step at second 4 expects "3p1 3p2 4p4 4p5 4p6 4p11 4p12 4p13": connection and stream become worse together and both are counted. Switching off at 4.5 gives the same list without 4p6 and 4p13, which pins down that going Inactive is not a transition.

I leave some steps without a literal list on purpose. When a better status is being held back, the header says a message is taken when its status is reported or when its text changes, so it is not obvious from the rules whether the new message appears at once or together with the status. The same goes for the message reported during a grandmaster change. Writing a list there would settle a question these tests have no business settling. The general check still demands that the returned list and the reported record agree, whichever way it goes.

Two things are missing as direct cases, so I add a test for each. The first walks through calls with literal lists. Setting the delay to 5 yields "3p3", and setting 5 again yields nothing; the automatic reset setting behaves likewise with "4p14". The first healthy observation brings statuses, messages and the source, but no counter. A link failure followed by a lost signal shows that an overall status already Unhealthy does not change again while its message does, giving "3p2 4p4 4p5 4p6".

The same test then resets the counters and messages. With one link transition and one connection transition counted, the list has to be "3p2 4p2 4p3 4p5 4p6 4p8 4p12": five messages and the two counters that are not already zero. The stream and synchronization counters stay out because they are still at zero. A second reset returns an empty list, since there is nothing left to clear.

The second test concerns `tick`. Its contract is time passing with the board unchanged, so it should do what `update` does when given the same observation again. I bring one monitor to the point where the link is back up at second 2 but still held, copy it, and then advance one copy with `tick` and the other with `update` at seconds 4, 5 and 6. The lists and the full reported records must match each time, and at the end the link must be AllUp. Copying works because the wrapper holds the monitor by value.

None of the present expectations is removed or weakened: the words in `want` stay as they are, and the direct tests only switch to the checked type. `reported()` still returns a reference into the monitor, so a reference kept across calls goes on showing the current state. The conversion from fractional seconds to clock ticks in `run` is the same expression, now held in a named variable. The one remaining risk is a monitor that breaks its documented contract somewhere unexpected, and that is exactly what these checks are meant to bring out.

@@ -286,6 +286,97 @@
 
 // --- the monitor --------------------------------------------------------------------------
 
+// Properties as the control model writes them, blank-separated: "3p1 4p14"; "" for none.
+std::string ids(const std::vector<rx_property>& properties) {
+    std::string out;
+    for (rx_property p : properties) {
+        out += (out.empty() ? "" : " ") + std::to_string(property_level(p)) + "p" +
+               std::to_string(property_index(p));
+    }
+    return out;
+}
+
+// The properties whose values differ between two reported records, in the order of their numbers;
+// worked out here field by field, independently of the monitor.
+std::vector<rx_property> changed_between(const rx_reported& a, const rx_reported& b) {
+    using p = rx_property;
+    struct row {
+        p property;
+        bool differs;
+    };
+    const row rows[] = {
+        {p::overall_status, a.overall != b.overall},
+        {p::overall_status_message, a.overall_message != b.overall_message},
+        {p::status_reporting_delay, a.status_reporting_delay != b.status_reporting_delay},
+        {p::link_status, a.link != b.link},
+        {p::link_status_message, a.link_message != b.link_message},
+        {p::link_status_transition_counter, a.link_transitions != b.link_transitions},
+        {p::connection_status, a.connection != b.connection},
+        {p::connection_status_message, a.connection_message != b.connection_message},
+        {p::connection_status_transition_counter,
+         a.connection_transitions != b.connection_transitions},
+        {p::external_synchronization_status, a.synchronization != b.synchronization},
+        {p::external_synchronization_status_message,
+         a.synchronization_message != b.synchronization_message},
+        {p::external_synchronization_status_transition_counter,
+         a.synchronization_transitions != b.synchronization_transitions},
+        {p::synchronization_source_id, a.synchronization_source != b.synchronization_source},
+        {p::stream_status, a.stream != b.stream},
+        {p::stream_status_message, a.stream_message != b.stream_message},
+        {p::stream_status_transition_counter, a.stream_transitions != b.stream_transitions},
+        {p::auto_reset_counters_and_messages,
+         a.auto_reset_counters_and_messages != b.auto_reset_counters_and_messages},
+    };
+    std::vector<p> out;
+    for (const row& r : rows) {
+        if (r.differs) {
+            out.push_back(r.property);
+        }
+    }
+    return out;
+}
+
+// An rx_monitor whose every call is held to its promise: it returns exactly the properties whose
+// reported values changed, in the order of their numbers.
+class checked_monitor {
+  public:
+    using changes = std::vector<rx_property>;
+
+    changes update(const rx_observation& seen, clock_t_::time_point now) {
+        return checked("update", [&] { return m_.update(seen, now); });
+    }
+    changes activated(clock_t_::time_point now) {
+        return checked("activated", [&] { return m_.activated(now); });
+    }
+    changes tick(clock_t_::time_point now) {
+        return checked("tick", [&] { return m_.tick(now); });
+    }
+    changes reset_counters_and_messages() {
+        return checked("reset", [&] { return m_.reset_counters_and_messages(); });
+    }
+    changes set_status_reporting_delay(uint32_t seconds, clock_t_::time_point now) {
+        return checked("set delay", [&] { return m_.set_status_reporting_delay(seconds, now); });
+    }
+    changes set_auto_reset_counters_and_messages(bool on) {
+        return checked("set auto reset",
+                       [&] { return m_.set_auto_reset_counters_and_messages(on); });
+    }
+    const rx_reported& reported() const { return m_.reported(); }
+    std::optional<clock_t_::time_point> next_due() const { return m_.next_due(); }
+
+  private:
+    template <typename F>
+    changes checked(const char* call, F f) {
+        const rx_reported before = m_.reported();
+        changes returned = f();
+        EXPECT_EQ(ids(returned), ids(changed_between(before, m_.reported())))
+            << "returned by " << call;
+        return returned;
+    }
+
+    rx_monitor m_;
+};
+
 rx_observation healthy_video() {
     // The matching video channel observed on the healthy board: every domain healthy and the
     // source set.
@@ -302,6 +393,9 @@
     // it.
     std::function<void(rx_observation&)> act;
     const char* want;
+    // The properties the update returns, as ids() writes them; null where the step leaves them to
+    // the check that checked_monitor makes of every call.
+    const char* changed = nullptr;
 };
 
 // The values a scenario follows, blank-separated.
@@ -317,7 +411,7 @@
 }
 
 // The observation is taken by value and each step's change builds on the previous ones.
-void run(rx_monitor& m, rx_observation o, std::function<std::string(const rx_reported&)> show,
+void run(checked_monitor& m, rx_observation o, std::function<std::string(const rx_reported&)> show,
          const std::vector<step>& steps) {
     for (const step& s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.t) + " s");
@@ -326,9 +420,14 @@
         }
         // Seconds are counted from the clock's epoch; duration_cast turns fractional seconds such
         // as 4.9 into the clock's own ticks.
-        m.update(o, clock_t_::time_point{} + std::chrono::duration_cast<clock_t_::duration>(
-                                                 std::chrono::duration<double>(s.t)));
+        const clock_t_::time_point now =
+            clock_t_::time_point{} +
+            std::chrono::duration_cast<clock_t_::duration>(std::chrono::duration<double>(s.t));
+        const std::string changed = ids(m.update(o, now));
         EXPECT_EQ(show(m.reported()), s.want);
+        if (s.changed != nullptr) {
+            EXPECT_EQ(changed, s.changed);
+        }
     }
 }
 
@@ -366,19 +465,19 @@
     // The steps show a worse link reported and counted at once, and a better one only once held
     // for 3 s: up at 2, reported at 5; after the flap, up at 9, reported at 12. Improvements are
     // not counted.
-    rx_monitor m;
+    checked_monitor m;
     run(m, healthy_video(),
         [](const rx_reported& r) {
             return words(to_string(r.link), r.link_transitions, to_string(r.overall));
         },
         {
             {0, nullptr, "AllUp 0 Healthy"},
-            {1, link_down, "AllDown 1 Unhealthy"},
+            {1, link_down, "AllDown 1 Unhealthy", "3p1 3p2 4p1 4p2 4p3"},
             {2, link_up, "AllDown 1 Unhealthy"},
-            {4.9, nullptr, "AllDown 1 Unhealthy"},
+            {4.9, nullptr, "AllDown 1 Unhealthy", ""},
             {5, nullptr, "AllUp 1 Healthy"},
             // A flap restarts the wait.
-            {6, link_down, "AllDown 2 Unhealthy"},
+            {6, link_down, "AllDown 2 Unhealthy", "3p1 3p2 4p1 4p2 4p3"},
             {7, link_up, "AllDown 2 Unhealthy"},
             {8, link_down, "AllDown 2 Unhealthy"},
             {9, link_up, "AllDown 2 Unhealthy"},
@@ -392,7 +491,7 @@
 TEST(rx_monitor, activation_reports_healthy_and_holds_worse_states_for_the_delay) {
     rx_observation off = healthy_video();
     switch_off(off);
-    rx_monitor m;
+    checked_monitor m;
     // Switching on at 1 into a silent channel reports Healthy with no message until 4, 3 s later,
     // when Unhealthy is reported and counted.
     run(m, off,
@@ -403,21 +502,21 @@
         {
             {0, nullptr, "Inactive Inactive 0 said"},
             {1, switch_on_silent, "Healthy Healthy 0 -"},
-            {3.9, nullptr, "Healthy Healthy 0 -"},
-            {4, nullptr, "Unhealthy Unhealthy 1 said"},
+            {3.9, nullptr, "Healthy Healthy 0 -", ""},
+            {4, nullptr, "Unhealthy Unhealthy 1 said", "3p1 3p2 4p4 4p5 4p6 4p11 4p12 4p13"},
             // Off: Inactive at once, not counted.
-            {4.5, switch_off, "Inactive Inactive 1 said"},
+            {4.5, switch_off, "Inactive Inactive 1 said", "3p1 3p2 4p4 4p5 4p11 4p12"},
             // On again: the counters and messages start afresh.
             {5, switch_on_silent, "Healthy Healthy 0 -"},
             // Off during the hold: Inactive at once, never Unhealthy.
-            {6, switch_off, "Inactive Inactive 0 said"},
-            {9, nullptr, "Inactive Inactive 0 said"},
+            {6, switch_off, "Inactive Inactive 0 said", "3p1 3p2 4p4 4p5 4p11 4p12"},
+            {9, nullptr, "Inactive Inactive 0 said", ""},
         });
 }
 
 TEST(rx_monitor, counters_and_messages_reset_by_call_or_by_activation_when_asked) {
     const clock_t_::time_point t0{};
-    rx_monitor m;
+    checked_monitor m;
     rx_observation o = healthy_video();
     // Going from healthy to no signal counts one connection transition.
     m.update(o, t0);
@@ -474,7 +573,7 @@
         o.synchronization_message = "locked";
         o.synchronization_source = "02-00-00-ff-fe-00-00-02";
     };
-    rx_monitor m;
+    checked_monitor m;
     run(m, healthy_video(),
         [](const rx_reported& r) {
             // An absent and an empty source are both shown as "-".
@@ -488,15 +587,56 @@
             {3.5, nullptr, "PartiallyHealthy 1 02-00-00-ff-fe-00-00-02"},
             {4, nullptr, "Healthy 1 02-00-00-ff-fe-00-00-02"},
             // Losing lock and finding the same grandmaster again is no change of source.
-            {5, unlock, "Unhealthy 2 -"},
+            {5, unlock, "Unhealthy 2 -", "3p1 3p2 4p7 4p8 4p9 4p10"},
             {6, relock, "Unhealthy 2 02-00-00-ff-fe-00-00-02"},
             {9, nullptr, "Healthy 2 02-00-00-ff-fe-00-00-02"},
         });
 }
 
+TEST(rx_monitor, calls_return_the_properties_they_changed) {
+    const clock_t_::time_point t0{};
+    checked_monitor m;
+    // A setting changes itself alone, and nothing when it is given the value it has.
+    EXPECT_EQ(ids(m.set_status_reporting_delay(5, t0)), "3p3");
+    EXPECT_EQ(ids(m.set_status_reporting_delay(5, t0)), "");
+    EXPECT_EQ(ids(m.set_auto_reset_counters_and_messages(false)), "4p14");
+    EXPECT_EQ(ids(m.set_auto_reset_counters_and_messages(false)), "");
+    // The first observation brings the statuses, their messages and the source, but no counter.
+    rx_observation o = healthy_video();
+    EXPECT_EQ(ids(m.update(o, t0)), "3p1 3p2 4p1 4p2 4p4 4p5 4p7 4p8 4p10 4p11 4p12");
+    link_down(o);
+    EXPECT_EQ(ids(m.update(o, t0 + 1s)), "3p1 3p2 4p1 4p2 4p3");
+    // The overall status is Unhealthy already: only its message changes with the lost signal.
+    no_signal(o);
+    EXPECT_EQ(ids(m.update(o, t0 + 2s)), "3p2 4p4 4p5 4p6");
+    // A reset names every message, and of the counters only the two that had counted.
+    EXPECT_EQ(ids(m.reset_counters_and_messages()), "3p2 4p2 4p3 4p5 4p6 4p8 4p12");
+    EXPECT_EQ(ids(m.reset_counters_and_messages()), "");
+}
+
+TEST(rx_monitor, tick_releases_what_the_same_observation_again_would) {
+    const clock_t_::time_point t0{};
+    rx_observation o = healthy_video();
+    checked_monitor updated;
+    updated.update(o, t0);
+    link_down(o);
+    updated.update(o, t0 + 1s);
+    link_up(o);
+    updated.update(o, t0 + 2s);
+    // From here the link is up but held back until 5; one copy sees time pass, the other the
+    // unchanged board.
+    checked_monitor ticked = updated;
+    for (auto after : {4s, 5s, 6s}) {
+        SCOPED_TRACE("at " + std::to_string(after.count()) + " s");
+        EXPECT_EQ(ids(ticked.tick(t0 + after)), ids(updated.update(o, t0 + after)));
+        EXPECT_EQ(ticked.reported(), updated.reported());
+    }
+    EXPECT_EQ(ticked.reported().link, nc_link_status::all_up);
+}
+
 TEST(rx_monitor, delay_setting_and_due_time) {
     const clock_t_::time_point t0{};
-    rx_monitor m;
+    checked_monitor m;
     // Set before anything is observed: the reported values stay valid ones.
     m.set_status_reporting_delay(3, t0);
     m.reset_counters_and_messages();
